The tests in this file that start child processes can mistake a broken child for a good one. If the process cannot be started, or the code in it throws, the test sees an empty report, and the full-file-system check takes that for success. The signal test would even pass a failed process id on to kill. Make a child that fails to start, throws, exits with an error or dies by a signal show up as a failure in the test that started it, keep it from running on into other tests, and cover the reporting with tests.

Three places in this file call fork by hand: inChild, the signal test and the stale temporaries test. Each has its own idea of what can go wrong, and none of them looks at a fork that returns -1. The serious case is inChild, because its return value is the verdict of the tests built on it, and the comment on withFullFileSystem says that "" is success.

In inChild, the child writes the report only after body() returns, and the parent checks only WIFEXITED. An empty result therefore has two meanings: the body found no problem, or the body never got as far as reporting. I want those to be different strings.

The first example is a body that throws std::runtime_error("the body fails"). At present nothing in the child catches it, so it unwinds out of inChild into the test framework's copy in the child. By default googletest records the exception and goes on with the remaining tests, in the wrong process. When that process finally exits, even with a nonzero code, WIFEXITED is true, nothing has been written to the pipe, and the parent gets "". With the new code the parent gets "the child failed: the body fails".

That unwinding probably does further harm, because the child would also destroy the fixtures it shares by path with the parent, including temporary directories that the parent still needs. Catching the exception inside the child, right around the body, and leaving by _exit removes that whole class of confusion. The child then has no path back into the test.

The second example is a failing fork in inChild. The pid is -1, the parent closes its write end, the read loop sees the end of the pipe at once, and waitpid(-1, ...) means any child. With no other child it fails and leaves status at 0, which again reads as a normal exit, so the result is "". The new code returns "no child process" before it reads anything.

The signal test has the same gap with a worse outcome. With a pid of -1, answer stays 0, so the test calls kill with -1 and SIGKILL, which addresses every process the user may signal. An ASSERT on the started child has to come before anything is sent, and I also want the helper itself to be unable to signal a process it did not start.

I could patch each fork with its own check, but then the pipe handling, the exception guard and the wait would exist in three slightly different copies. A small class, Child, that owns the process id and the read end of the pipe fits better. inChild becomes a thin function over it that keeps its signature, so unprivileged and withFullFileSystem can go on using it as they do.

The signal test cannot use inChild, because its child must report while it is still running and then wait in pause(). That is why the body of Child receives the descriptor to report on, and why read() takes a maximum: the test asks for one byte and gets it without waiting for the pipe to close. inChild calls read() without a limit and collects everything up to the end, in pieces of 256 bytes as now.

Cleanup belongs to the destructor. If an assertion leaves a test early, a child sitting in pause() would otherwise stay behind. The destructor sends SIGKILL to a child that has not been waited for and then reaps it. A running_ flag guards both kill and waitpid, so a child that has already ended is never signalled through a process id that may have been reused, and a child that never started is not signalled at all.

The wait status starts at -1 rather than 0. On Linux that value satisfies neither WIFEXITED nor the comparison with 0, so a wait that fails cannot look like a clean exit. inChild then distinguishes three endings: not a normal exit gives "the child died", as today; a nonzero exit gives "the child failed: " followed by the report; only status 0 returns the report unchanged. One limit remains in that a body which calls _exit(0) itself still looks successful, but I see no reason for a test body to do that.

The stale temporaries test only needs the id of a process that is gone. With a failed fork it would build its owner from -1 converted to uint32_t, which is not the id of a process that ever ran. It can use a Child with an empty body, assert that it started and that its status is 0, and take pid() afterwards, so the id has to stay available after the wait.

Two neighbouring checks serve the same goal. In the fallback of withFullFileSystem the result of setrlimit is ignored, so if both the mount and the limit failed, the body would run with no limit, and the cause would be hard to see. It should report "no file size limit" instead. The tool test passes the result of popen straight to fgets; a null stream there should fail an assertion rather than crash the test program.

The helper now decides what counts as success, so it deserves tests of its own. I want to pin an empty report, a plain report, a standard exception, a thrown value of another type, a nonzero _exit and a death by SIGKILL, each with its exact string. The non-standard exception matters because it has no text of its own, so the child sends "unknown exception" for it.

A second test covers the destructor: a child that has reported "y" and waits in pause() must be reaped once its object goes out of scope. Checking with kill(pid, 0) could be fooled by a reused id, so I use waitpid with WNOHANG, which returns 0 for a child still running, the id for one not yet reaped, and -1 once it is no longer ours. The existing expectations of the signal and stale file tests stay, and for a child that works the reports are the same as today.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -114,24 +116,109 @@
     EXPECT_EQ(entries(dir.path()), "folder kept");
 }
 
-// Runs `body` in a child process and returns what it reports, or "the child died".
+// A child process that runs `body`, which reports through a pipe, and never goes on into
+// the test: it exits with 0 after the body, or with 1 after an exception, whose text it
+// reports. A child still running when its object goes is killed.
+class Child {
+  public:
+    using Body = std::function<void(int report)>;
+    explicit Child(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(run(body, ends[1]));
+        }
+        running_ = started();
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~Child() {
+        end(SIGKILL);
+        if (report_ >= 0) ::close(report_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    static void send(int report, const std::string& text) {
+        (void)!::write(report, text.data(), text.size());
+    }
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The next `most` bytes of the report, fewer only at its end.
+    std::string read(std::size_t most = std::string::npos) {
+        std::string text;
+        char buffer[256];
+        while (text.size() < most) {
+            ssize_t n = ::read(report_, buffer, std::min(most - text.size(), sizeof buffer));
+            if (n <= 0) break;
+            text.append(buffer, n);
+        }
+        return text;
+    }
+    // Waits for the end of the child and returns its status, -1 when there is none.
+    int wait() {
+        if (running_) ::waitpid(pid_, &status_, 0);
+        running_ = false;
+        return status_;
+    }
+    int end(int signal) {
+        if (running_) ::kill(pid_, signal);
+        return wait();
+    }
+
+  private:
+    static int run(const Body& body, int report) {
+        try {
+            body(report);
+            return 0;
+        } catch (const std::exception& e) {
+            send(report, e.what());
+        } catch (...) {
+            send(report, "unknown exception");
+        }
+        return 1;
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+    int status_ = -1;
+    bool running_ = false;
+};
+
+// Runs `body` in a child process and returns what it reports, or how the child failed.
 std::string inChild(const std::function<std::string()>& body) {
-    int report[2];
-    if (::pipe(report) != 0) return "no pipe";
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::string result = body();
-        (void)!::write(report[1], result.data(), result.size());
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string result;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? result : "the child died";
+    Child child([&](int report) { Child::send(report, body()); });
+    if (!child.started()) return "no child process";
+    std::string result = child.read();
+    const int status = child.wait();
+    if (!WIFEXITED(status)) return "the child died";
+    return status == 0 ? result : "the child failed: " + result;
+}
+
+TEST(ChildProcesses, AFailedChildIsNotAnEmptyReport) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([] { return std::string("a report"); }), "a report");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("the body fails"); }),
+              "the child failed: the body fails");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "the child failed: unknown exception");
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "the child failed: ");
+    EXPECT_EQ(inChild([] { return std::to_string(::raise(SIGKILL)); }), "the child died");
+}
+
+TEST(ChildProcesses, ARunningChildEndsWithItsObject) {
+    pid_t pid = 0;
+    {
+        Child child([](int report) {
+            Child::send(report, "y");
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.read(1), "y");
+        pid = child.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already waited for";
 }
 
 // In a child process that, when the test runs as root, takes the user nobody (65534), for
@@ -192,26 +279,19 @@
 TEST_P(OutputFiles, SignalsLeaveNoTemporaryFile) {
     for (int signal : {SIGINT, SIGTERM}) {
         writeFile(dir / "kept", "old");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&](int report) {
             tool::removeTemporaryFilesOnInterrupt();
             AtomicFile file;
             bool ok = file.open(dir / "kept") && file.write("new", 3) &&
                       (!GetParam() || (file.sync() && file.link()));
-            (void)!::write(ready[1], ok ? "y" : "n", 1);
+            Child::send(report, ok ? "y" : "n");
             for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        char answer = 0;
-        (void)!::read(ready[0], &answer, 1);
-        ::close(ready[0]);
-        EXPECT_EQ(answer, 'y');
+        });
+        ASSERT_TRUE(child.started());
+        const std::string answer = child.read(1);
+        EXPECT_EQ(answer, "y");
         EXPECT_NE(entries(dir.path()), "kept") << "a temporary name exists before the signal";
-        ::kill(child, answer == 'y' ? signal : SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.end(answer == "y" ? signal : SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends by the signal";
         EXPECT_EQ(entries(dir.path()), "kept");
         EXPECT_EQ(readFile(dir / "kept"), "old");
@@ -221,7 +301,8 @@
 // Runs `body` in a child process whose file system at `dir` holds `limit` bytes: a small
 // tmpfs mounted there in a mount namespace of the child's own where the system allows
 // it (a failed test leaves no mount behind), else a file size limit (EFBIG instead of
-// ENOSPC, the same way through the code). Returns what the body reports; "" is success.
+// ENOSPC, the same way through the code). Returns what the body reports, or how the child
+// failed; "" is success.
 std::string withFullFileSystem(const fs::path& dir, std::size_t limit,
                                const std::function<std::string()>& body) {
     return inChild([&] {
@@ -231,7 +312,7 @@
             ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("no file size limit");
         }
         return body();
     });
@@ -344,6 +425,7 @@
                                 TARIN_TOOL_PATH + " parse '" + (dir / "p.xml").string() +
                                 "' r 2>&1";
     FILE* tool = ::popen(command.c_str(), "r");
+    ASSERT_NE(tool, nullptr);
     char line[256] = {};
     (void)!std::fgets(line, sizeof line, tool);
     EXPECT_EQ(::pclose(tool), 1 << 8);
@@ -356,10 +438,10 @@
 TEST(StaleTemporaries, GoOnlyWhenTheirProcessIsGoneOnThisBootAndAMinuteOld) {
     const TemporaryOwner self = thisProcess();
     ASSERT_NE(self.host, 0u);
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const TemporaryOwner gone{self.host, static_cast<uint32_t>(child), 1};
+    Child child([](int) {});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), 0);
+    const TemporaryOwner gone{self.host, static_cast<uint32_t>(child.pid()), 1};
     const std::string goneName = temporaryName(gone, 1);
     std::string upper = goneName;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
